Make rotation frames exact at right angles and reliable for large angles. Today `euler_xyz_to_frame` gives slightly tilted axes for angles such as 90 or 360 degrees, and many whole turns cost precision. When every angle is a multiple of 90 degrees, axis components should be exactly 0, 1 or -1. An angle of 360 degrees or more, in either direction, should give the same axes as that angle without its whole turns. Other angles must keep their present results. In gimbal lock, `frame_to_euler_xyz` should report an exact half turn about x as 180, even where it reports -180 today.

`euler_xyz_to_frame` converts each angle with `radians` and passes the product straight to `std::sin` and `std::cos`. A right angle has no exact representation in radians, so the cosine of the converted 90 degrees is about 6.1e-17 instead of zero. The matrix entries are products and sums of these six values, so the error goes directly into the axes.

The input (0, 0, 90) shows it. Today `x_dir` comes out as roughly (6.1e-17, 1, 0), although the rotated X axis is exactly the Y axis. The input (0, 0, 360) should be the identity, but the sine of the converted angle is about -2.4e-16. `x_dir.y` takes that value, and `frame_to_euler_xyz` then returns a z of about -1.4e-14 degrees instead of 0.

Large angles have the same cause and a worse effect. The gizmo code checks that a rotation is finite before it builds the frame, but a finite angle can still be enormous. 3.6e14 degrees is a whole number of turns, yet neighbouring doubles near its value in radians are about 0.001 apart. The rounded product, together with the rounded conversion factor, can therefore turn the frame by hundredths of a degree. The information is still present in the degrees and is lost only in the conversion.

So I reduce the angle while it is in degrees. `std::fmod` by 360 is exact for doubles, and it returns any angle below a full turn in size unchanged. After that, the multiples of 90 can be recognised by plain equality, because 90, 180 and 270 are exact doubles. A tolerance would be wrong here: it would snap an angle that somebody deliberately set just beside a right angle. Everything else goes through `radians` and the standard functions as before, so 30 degrees gives the same bits as today, while 390 degrees now gives exactly what 30 gives.

I considered clearing small matrix entries after they are computed. That needs an arbitrary threshold, could wipe out a genuine small tilt and would not help the large angles at all. Folding inside `radians` is no better, since the gizmo code calls that function directly and its result should remain the plain conversion. Reducing every angle to within 45 degrees and swapping sine and cosine would also work, but it would change the last digits of ordinary results for no gain. A small helper that returns both values for one angle keeps the change where it belongs.

The sign of a zero sine needs care. `frame_to_euler_xyz` uses `atan2`, which returns 180 degrees for a positive zero over a negative number and -180 for a negative zero. Today the sine of -180 degrees is a tiny negative number, so away from gimbal lock an x or z of -180 comes back as -180 when y is 0. I keep this by giving the zero sine at a half turn the sign of the angle. `std::fmod` already keeps the sign when the remainder is zero, so whole turns need no extra step.

The gimbal branch cannot rely on those signs. It negates `z_dir.y`, which is a difference of products, and when both products are zero the sign of the result says nothing about the input. Take (180, -90, 0). Today `z_dir.y` is about -1.2e-16, its negation is positive, and x comes back as 180. With exact sines `z_dir.y` is a positive zero, and a plain negation would make x come back as -180. Writing `0.0 - frame.z_dir.y` gives a positive zero whichever sign the zero has, so x remains 180, and nonzero values are negated as before.

That does have one visible consequence. (-180, 90, 0) returns x as -180 today and will return 180. The two values describe the same orientation, and both lie within the -180 to 180 range promised for x, so a caller that rebuilds the frame gets the same axes. The same subtraction also stops (0, 90, 0) from coming back with a negative zero for x.

Invalid values need no new branch. `std::fmod` gives NaN for an infinite or NaN angle, none of the equality tests match it, and the NaN then passes through sine and cosine. This is what those functions already produce for such input, so a non-finite angle still results in a non-finite frame and does not turn into a plausible one.

Tests should compare the components exactly for (0, 0, 90), (0, 0, 360) and some mixed multiples of 90 such as (90, 180, 270). For large input, 3.6e14 + 90 degrees should equal the frame of 90 degrees, since that sum is a representable double. An angle such as 30 should be compared with the direct sine and cosine to pin that ordinary results stay. For the inverse, (0, 0, -180) should keep its sign, while (180, -90, 0) and (-180, 90, 0) should both give an x of 180.

@@ -29,10 +29,44 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double RADIANS_PER_DEGREE = PI / 180.0;
 constexpr double DEGREES_PER_RADIAN = 180.0 / PI;
+// Turns in degrees, where they are exact doubles; in radians none of them is.
+constexpr double FULL_TURN_DEG = 360.0;
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double QUARTER_TURN_DEG = 90.0;
 
 double dot(const ormund::Vec3 &a, const ormund::Vec3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Whole turns are taken off
+// while the angle is still in degrees, where fmod is exact; an angle below a full turn in size
+// passes through fmod unchanged. A NaN or infinite angle gives NaN for both.
+SineCosine sine_cosine(double degrees)
+{
+    const double rest = std::fmod(degrees, FULL_TURN_DEG);
+    const double size = std::abs(rest);
+    // A zero sine carries the sign of the angle, so that atan2 in frame_to_euler_xyz can tell a
+    // half turn of -180 from one of 180. fmod already gives a zero rest that sign.
+    if (size == 0.0) {
+        return {rest, 1.0};
+    }
+    if (size == HALF_TURN_DEG) {
+        return {std::copysign(0.0, rest), -1.0};
+    }
+    if (size == QUARTER_TURN_DEG) {
+        return {std::copysign(1.0, rest), 0.0};
+    }
+    if (size == HALF_TURN_DEG + QUARTER_TURN_DEG) {
+        return {std::copysign(1.0, -rest), 0.0};
+    }
+    const double angle = radians(rest);
+    return {std::sin(angle), std::cos(angle)};
 }
 
 } // namespace
@@ -165,12 +199,10 @@
 
 Frame euler_xyz_to_frame(const ormund::Vec3 &angles_deg)
 {
-    const double rx = radians(angles_deg.x);
-    const double ry = radians(angles_deg.y);
-    const double rz = radians(angles_deg.z);
-    const double cx = std::cos(rx), sx = std::sin(rx);
-    const double cy = std::cos(ry), sy = std::sin(ry);
-    const double cz = std::cos(rz), sz = std::sin(rz);
+    // With multiples of 90 only, every factor below is 0, 1 or -1 and so is every entry.
+    const auto [sx, cx] = sine_cosine(angles_deg.x);
+    const auto [sy, cy] = sine_cosine(angles_deg.y);
+    const auto [sz, cz] = sine_cosine(angles_deg.z);
     // Each braced group is one column of the matrix. frame_to_euler_xyz reads single entries back,
     // such as -sin y from x_dir.z, so the two functions must change together.
     return {{cz * cy, sz * cy, -sy},
@@ -179,7 +211,7 @@
 }
 
 // Inverts euler_xyz_to_frame. Several angle triples can describe one frame, so the result may
-// differ from the angles put in while giving the same axes.
+// differ from the angles put in while giving the same axes: (0, 0, 360) comes back as (0, 0, 0).
 ormund::Vec3 frame_to_euler_xyz(const Frame &frame)
 {
     double sin_y = -frame.x_dir.z;
@@ -199,7 +231,9 @@
         // With cos y near zero the entries used above vanish, and only a combination of x and z
         // can be recovered. At y = 90 it is x - z, so (30, 90, 10) comes back as (20, 90, 0); at y
         // = -90 it is x + z.
-        rx = std::atan2(-frame.z_dir.y, frame.y_dir.y);
+        // The sign of a zero z_dir.y says nothing about the angles put in. Subtracting from 0.0,
+        // unlike a plain minus, always makes it +0.0, so an exact half turn is 180, never -180.
+        rx = std::atan2(0.0 - frame.z_dir.y, frame.y_dir.y);
     }
     return {rx * DEGREES_PER_RADIAN, ry * DEGREES_PER_RADIAN, rz * DEGREES_PER_RADIAN};
 }
